The fuzz target for the remote solver's result lines stops as soon as the last line is parsed: it releases the model without ever looking at what the lines left in it. A value that parses cleanly but trips whoever reads it next goes unnoticed by this target.

After the lines are fed, please also read the small network back: the diagram extent, the overload test, the CDF cards and the rebuilt labels of its elements. The line needs an overload level for that test to mean anything. Inputs must keep their present meaning, so existing corpora stay usable.

Today the target builds a network, hands each stretch of text up to a line feed to ParseRemoteResultLine, and calls Release straight after the loop. Any fault it can find must therefore show while a line is being parsed or while the model is torn down. The text comes from outside, and what it puts into the elements is probably numbers and label texts. Those are used later, when the program draws the diagram, tests a line for overload or writes a CDF card. The target exercises none of those readers itself.

The input "a\nb" shows the gap. The loop passes "a" when i is 1 and "b" when i reaches the size, 3, and then the model is released. With the read-back, the same two calls happen in the same order, then the elements are read, and then the model is released. An empty input still produces exactly one call, with an empty string, because the loop runs once for i equal to 0. The read-back then goes over a network that has received only that empty line, which makes a useful baseline: if it fails there, the input is not to blame.

I want the read-back to use calls the model already offers. GetExtent unites the full rectangles of the elements, labels included. WriteElementCDF formats the card of one element and returns false for an element that has none. RefreshLabels accepts null and rebuilds the texts from the name and the data. IsOverloaded compares the flows with the notification level. Drawing itself would need a Canvas, and ExportCDF would write a file for every input, so I leave both out. The per-element card covers the formatting without touching the disk.

The order inside ReadBack matters. A result line may put its own text into a label, and rebuilding the labels may replace that text. So I take the extent once before anything is refreshed, while the labels are as the lines left them, and once more after every label has been rebuilt. A single call at the end could miss a label that only the parser's text makes oversized.

To read the elements I have to find them again. Keeping pointers from construction would assume that no result line ever removes an element. Ids avoid that assumption, since GetElementById gives null for an id that names nothing, and ReadBack skips such an id. BuildNetwork therefore returns a small struct with the model and a set of ids. I gather them when building is finished: the line and the corridor directly, then each bus with everything in its GetConnectedIds. The line should be listed by both buses, and a set keeps it from being read twice.

Taking the device ids from the buses means that the helpers that attach the devices stay as they are. The cost is that a device which failed to attach would silently be left out. The comment above BuildNetwork promises devices on both buses, and they are placed close to the bars, so they probably all attach. This is worth confirming once in a coverage run, by looking for the device classes' RefreshLabels. The alternative is to pass a collector through every attach call, which is more churn for the same set of ids.

The overload test needs one addition to the network. A freshly placed line has a notification level of 0, which means no level is set and the line is never overloaded, so IsOverloaded would have nothing to compare. I set kNotification to 100.0 through GetData once the line is laid down. The exact number is not important; it only has to be above 0 so that the flows are really evaluated. IsOverloaded belongs to KaElement, not to IKaElement, hence the static_cast. Every diagram element derives from KaElement, so the cast holds for whatever the lookup returns.

I considered reading back after each line. That would catch a bad value that a later line overwrites, but it multiplies the work by the number of lines and slows the target on long inputs. Reading once at the end is enough, because an input cut off after the offending line is also an input, and the fuzzer produces such truncations readily. I also decided against spending the first input byte on a choice of reader, since that would shift the meaning of every saved input.

Ownership does not change. BuildNetwork still hands its caller one model, the Network struct does not release anything on its own, and the single Release stays the last step before the return. ReadBack has to run before it, because the ids are meaningless once the model is gone. Inside the loop only the way to the model differs: it is now reached through network.model.

The read-back asserts nothing. Its results are thrown away, and the sanitizers decide whether the reading was sound. I do not want to demand, say, that a card is always written, since a bus or a line may legitimately give none. What should be pinned down is that the empty input and a few ordinary result lines pass through cleanly, and that the label, card and overload code shows up as covered. If an existing corpus entry starts to fail, the fault probably lies in one of those readers, which is what this extension is meant to expose.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text, line by line, to the parser of the remote solver's result lines,
 // over a small remote network with every device kind on its buses.
+// Afterwards the elements are read back through the extent, the overload test, the CDF cards
+// and the labels, so that a stored value that only trips its readers shows up here as well.
 #include "fuzz/FuzzNetwork.h"
 #include "model/elements/KaBus.h"
 #include "model/elements/KaCapacitor.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,8 +38,40 @@
         load->Delete();
 }
 
+// The model (one reference held by the caller) and the ids of the elements to read back.
+// Ids, not pointers: the model answers null for an element that is gone.
+struct Network {
+    PowerSystem* model = nullptr;
+    std::set<int> ids;
+};
+
+// Reads what the result lines left in the network. The answers do not matter, only that
+// getting them is sound.
+void ReadBack(const Network& network) {
+    PowerSystem* model = network.model;
+
+    // The labels as the result lines left them.
+    RECT extent{};
+    model->GetExtent(&extent);
+
+    std::string card;
+    for (int id : network.ids) {
+        IKaElement* element = model->GetElementById(id);
+        if (!element)
+            continue;
+        // Every diagram element derives from KaElement, which adds the overload test.
+        static_cast<KaElement*>(element)->IsOverloaded();
+        model->WriteElementCDF(element, card);
+        element->RefreshLabels(nullptr);
+    }
+
+    // The labels as rebuilt from the data.
+    extent = RECT{};
+    model->GetExtent(&extent);
+}
+
 // Two buses "1" and "B2" joined by a line, devices on both, a corridor "C".
-PowerSystem* BuildNetwork(IViewHost* view) {
+Network BuildNetwork(IViewHost* view) {
     PowerSystem* model = fuzz::NewAttachedModel(view);
     int next = 0;
     model->SetElementIdSource([&next] { return ++next; });
@@ -53,6 +88,8 @@
     auto* line = new KaLine(model, model->MakeUniqueElementId(10), &l0, 10);
     model->AddElement(line);
     line->OnPlacementEvent(0, 0, &l1);
+    // Without a level the line is never overloaded and its flows are not looked at.
+    line->GetData()[KaLine::kNotification] = 100.0;
 
     AttachDevice<KaGenerator>(model, 4, {105, 105});
     AttachDevice<KaSyncCompensator>(model, 5, {105, 115});
@@ -71,7 +108,15 @@
 
     model->SetElementIdSource({});
     model->SetRemoteMode(true);
-    return model;
+
+    // The buses list their devices; the line hangs on both and is kept once.
+    Network network{model, {line->GetID(), corridor->GetID()}};
+    for (KaBus* bus : {bus1, bus2}) {
+        network.ids.insert(bus->GetID());
+        const auto& attached = bus->GetConnectedIds();
+        network.ids.insert(attached.begin(), attached.end());
+    }
+    return network;
 }
 
 }  // namespace
@@ -80,17 +125,18 @@
     static QuietNotifier notifier;
     static NullView view;
     ScopedNotifier scope(notifier);
-    PowerSystem* model = BuildNetwork(&view);
+    const Network network = BuildNetwork(&view);
 
     // Each line (up to a line feed) is one result line, as the socket client cuts them.
     const char* text = reinterpret_cast<const char*>(data);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size; ++i) {
         if (i == size || text[i] == '\n') {
-            model->ParseRemoteResultLine(std::string(text + start, i - start));
+            network.model->ParseRemoteResultLine(std::string(text + start, i - start));
             start = i + 1;
         }
     }
-    model->Release();
+    ReadBack(network);
+    network.model->Release();
     return 0;
 }
